The script fuzz target accepts a refusal at any line the text has, even when an earlier line is the one that cannot be read. It also accepts a successful read that silently drops a command. The reader promises to stop at the first unreadable line and to skip just blank lines and lines starting with '#'. Make the target report a finding when either promise is broken, so that a wrong line number or a lost command does not pass unnoticed. The existing findings should stay.

When ReadScript refuses a text, the target checks that error.line lies between 1 and count and that no commands are left behind. When it succeeds, the target checks the commands that came back, including that each one reads again on its own. Neither side compares the result with the lines of the script itself. The header of the reader promises more: it returns false on the first line that cannot be read, and it skips blank lines and lines starting with '#'. Those two promises are what I want to hold it to.

Take the text "key a\nbogus\nclick 1 2", where the second line is no command. The right answer is a refusal at line 2, but a reader that reported line 1 or line 3 with a message would pass today, because both are within the three lines. For the success side, take "close\n# note\nidle". The commands belong to lines 1 and 3, yet a reader that returned just "close" would pass, since the one command it gives is sound.

For a refusal I can let the reader judge itself, without writing a second parser. The lines before error.line must read as a script, and the script cut right after error.line must be refused at that same line. In the first example, a wrong report of line 3 makes the part before it "key a\nbogus\n", which does not read. A wrong report of line 1 makes the cut script "key a", which reads. Only line 2 satisfies both conditions. I keep the earlier lines in front of the refused one instead of reading it alone, because the promise is about the position in a whole script.

For a success I walk the text once, line by line, beside the list of commands. A line must be listed exactly when it is neither blank nor a comment, so dropping "idle" becomes a finding at line 3. This walk belongs after the loop over the commands, because it relies on the line numbers rising. I do not compare the text of a command with the text of its line, because the header does not say that the two are spelled alike.

The definition of blank needs some care. The header does not say which characters count, so I treat space, tab, carriage return, vertical tab and form feed as blank, and I allow them in front of '#'. If the reader is stricter and refuses such a line, the text takes the refusal path and the walk never sees it. A last line without a line break ends at text.size(), and an empty last line after a final break counts as blank. When the refusal is at line 1, the part before it is the empty text, which holds no line that could fail, so it should read.

The cost is modest: a refusal adds two more reads of at most the whole text, and a success adds one linear pass. The replayer runs the same entry point over its corpus folders, so the new findings apply there too. Corpus files worth having are a bad line between two good ones, a bad last line without a line break, and a script that mixes comments, blank lines and commands. The list of findings at the top of the file has to name the two new ones.

@@ -6,6 +6,10 @@
 // - a success with a command that is empty, starts with a blank or '#',
 //   holds a line break, or is longer than a script line may be, or with
 //   line numbers that do not rise;
+// - a refusal at another line than the first that cannot be read: the lines
+//   before it do not read, or the script cut after it is not refused there;
+// - a line skipped that is neither blank nor a comment, or a command at a
+//   line that is;
 // - a command that reads once and not a second time on its own.
 #include "fuzz_harness.h"
 
@@ -33,6 +37,20 @@
             Finding("a refusal at line %d of a script of %d lines", error.line, count);
         if (!lines.empty())
             Finding("a refusal that left %zu commands", lines.size());
+        // The refused line is the first that cannot be read.
+        size_t start = 0;
+        for (int line = 1; line < error.line; ++line)
+            start = text.find('\n', start) + 1;
+        std::vector<std::pair<int, std::string>> part;
+        w16::user::ScriptError earlier;
+        if (!w16::user::ReadScript(text.substr(0, start), part, earlier))
+            Finding("a refusal at line %d, but line %d does not read either: %s", error.line,
+                    earlier.line, earlier.message.c_str());
+        w16::user::ScriptError same;
+        if (w16::user::ReadScript(text.substr(0, text.find('\n', start)), part, same) ||
+            same.line != error.line)
+            Finding("a refusal at line %d that the script cut after it does not repeat",
+                    error.line);
         return 0;
     }
     int previous = 0;
@@ -49,6 +67,22 @@
             Finding("line %d, \"%s\", does not read again on its own: %s", number, command.c_str(),
                     second.message.c_str());
     }
+    // Blank lines and comments are skipped; every other line is a command.
+    auto next = lines.begin();
+    size_t start = 0;
+    for (int number = 1; number <= count; ++number) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t\r\v\f");
+        bool skippable = first == std::string_view::npos || line[first] == '#';
+        bool listed = next != lines.end() && next->first == number;
+        if (listed == skippable)
+            Finding("line %d, \"%s\", %s", number, std::string(line).c_str(),
+                    listed ? "is blank or a comment but gave a command" : "was skipped");
+        if (listed)
+            ++next;
+        start = end + 1;
+    }
     return 0;
 }
 
